The tutorial scenario tests are weaker than they read. When the round does not settle after a trace, the failure is recorded but the lesson plays on, so later checks fail for no reason of their own. A column without room for a seed leads to a read outside the board. The second level's test claims that taps are refused in every other column, yet it tries one, and it tries none while a trace is asked for. I want a broken step to end its test with a clear message. Refused presses should be shown to change nothing, and guided traces to start only at the ends of the placement.

The lesson tests are long chains in which each step rests on the one before it. That makes two things important: a step that goes wrong has to stop the chain, and a press that is meant to be refused has to be shown to have done nothing. The present helpers and checks fall short on both counts.

I start with TraceAndSettle. It is a void function with an ASSERT_TRUE inside, and its own comment says what follows from that: the failed assertion returns from the helper only, and the calling test continues. If the second guided trace never settles, the loop still compares captures with step + 1, and the next pass asks for Swipe on a board that is still moving. The report then holds a string of failures, of which only the first means anything.

GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, and I could wrap each call in it. I prefer to return testing::AssertionResult. The call then sits in an ordinary ASSERT_TRUE, the failure carries the line of the calling test, and the message can name the cell where the trace began. The helper can also refuse a list of fewer than two cells. An empty placement is the likely sign that the guidance has been lost, and it should be reported as such before any trace is attempted.

PlayOut has a similar gap. It runs at most 1800 frames and says in a comment that running out is not reported. In the winning test I want to know that the win took too long, not only that the result is something other than "won". Returning round.completed is enough. The winning test already expects completedWon straight after PlayOut, with no frames in between, so demanding completed there should ask nothing new of the program.

I do not assert that answer where a level is left early. Whether leaving through the menu sets completed is something I would have to check in the round's end sequence, and those tests look at the state they find. A plain bool can be ignored there without a warning, whereas an AssertionResult may be marked nodiscard in newer GoogleTest versions. This is why PlayOut does not get the same return type as TraceAndSettle.

DropRow is the most dangerous helper. It returns -1 when the column has no next-drop cell, and the callers use that value as a row. With column 2 on the board of seven columns, the index becomes -1 * 7 + 2, which is -5. Cast to std::size_t, that is an enormous number, and the subscript reads far outside cells. A board without room in that column therefore gives undefined behaviour where there should be a readable failure. With std::optional<int>, the absent case has to be dealt with before a row can be used.

The accepted throws then share one helper, ThrowInto. It finds the next-drop cell, taps it, settles the round and requires a seed in exactly that cell. Each of the ways to fail has its own message: the column has no room, the round did not settle, or no seed landed. SeedAt takes the number of columns from the snapshot, so the literal 7 disappears from the index arithmetic. For row 1 and column 2 with seven columns it still reads cell 9, as before.

The refused taps are the largest gap in coverage. The comment in the second level's loop says "Refused in every other column", but the code computes other as 2 when the column is 1, and as 1 otherwise. At the first tap step, where the column is 1, only column 2 is tried. A lesson that wrongly let throws through in column 0 or 5 would pass. The new TapsAreRefused goes through columns 0 and 2 to 6 at that step and taps each one that has a next-drop cell.

The same helper serves the trace steps, where no column is asked for and so none is left out. The test never taps during such a step today. TutorialHighlight promises that the controller lets through only the press the step asks for, and a next-drop cell has no seed in it, so it cannot be the end of a placement. A tap there must be refused whatever the column, and this is the confusion a new player is most likely to run into.

What counts as refused also needs sharpening. At present one cell is checked for -1 and the step index is compared. PressState collects all the cells, the captures, the step index and the tap counter, and the helper compares it with the value taken before the first tap. A seed that lands in some other cell is then noticed as well. The check on the cell aimed at stays inside the helper, and so does the requirement that the round settles after each tap.

There is one trap in a loop that skips full columns: if it skipped all of them it would succeed without having tested anything. I therefore count the taps and report a failure when the count is zero. At the tap steps this is no new demand, because the present code already needs a next-drop cell in one of the other columns to stay inside cells.

For the first level I use PressState around the refused trace, and I state the step index of 0 directly, since only captures are checked there now. I also assert that elsewhere is not end() before it is dereferenced. I do not call TapsAreRefused in that level, because I would first have to check that its fixture leaves room for a seed at every guided step.

The start of a guided trace deserves a check of its own. CheckCellLocations is meant to accept the two ends of the current placement, and the first level's loop only shows that one end works on each step. AllowedStarts asks about all the board's cells, and EndsOf gives the expected pair. For a placement (0,0), (0,1), (0,2) the expected list is (0,0) and (0,2), so accepting the middle cell, or a cell beside the placement, fails. Both lists are sorted, because a placement may run in either direction.

I considered splitting the long tests into one test per stage, but each stage needs the board the previous one leaves behind, so every new test would replay the earlier steps. Keeping the chains and making each link report properly costs less. What the tests must pin down is that a broken step ends its test at that step, that refused taps leave the seeds and counters alone, and that an accepted throw puts a seed in the cell that was tapped. The old expectations are kept, either in place or inside the helpers. The game code is untouched, and the extra taps only add a little game time to the second level's test.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RoundScenario.h"
 #include "board/GridCell.h"
@@ -67,17 +72,50 @@
     return std::nullopt;
 }
 
-// A failed ASSERT leaves only this helper, not the calling test: the failure is recorded and the
-// test runs on. GoogleTest allows ASSERT only in functions returning void.
-void TraceAndSettle(RoundScenario& round, const Cells& cells) {
+// The cells of the board where the lesson lets a guided trace start, sorted.
+Cells AllowedStarts(RoundScenario& round) {
+    Cells out;
+    for (const GridCell* cell : round.refs().Get<XManager>()->gridCell) {
+        if (Lesson(round).CheckCellLocations(cell->row, cell->column)) out.emplace_back(cell->row, cell->column);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The first and the last cell of a placement, sorted to compare with AllowedStarts. The placement
+// must not be empty.
+Cells EndsOf(const Cells& placement) {
+    Cells ends{placement.front(), placement.back()};
+    std::sort(ends.begin(), ends.end());
+    return ends;
+}
+
+// What a press can change: the seeds on the board, the captures and the lesson's counters. Taken
+// before and after a press that must be refused, the two are equal.
+auto PressState(RoundScenario& round) {
+    const RoundSnapshot s = round.Snap();
+    const TutorialHighlight& lesson = Lesson(round);
+    return std::tuple{s.cells, s.captures, lesson.allTutInputsIndex, lesson.currentTap};
+}
+
+// The failure is handed back instead of asserted here: ASSERT_TRUE around the call then ends the
+// test at the step that went wrong, where an ASSERT in this helper would only leave the helper.
+testing::AssertionResult TraceAndSettle(RoundScenario& round, const Cells& cells) {
+    if (cells.size() < 2) {
+        return testing::AssertionFailure() << "a trace needs at least two cells, not " << cells.size();
+    }
     round.Trace(cells);
-    ASSERT_TRUE(round.Settle());
-}
-
-void PlayOut(RoundScenario& round) {
-    // At most 1800 frames, 30 seconds at 60 a second. Running out is not reported here, so callers
-    // must check the result themselves.
+    if (round.Settle()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the round did not settle after the trace from row " << cells.front().first
+                                       << ", column " << cells.front().second;
+}
+
+// Whether the round reported its end in time. Tests that leave a level early do not use the
+// answer; they check the state they find.
+bool PlayOut(RoundScenario& round) {
+    // At most 1800 frames, 30 seconds at 60 a second.
     for (int i = 0; i < 60 * 30 && !round.completed; ++i) round.Frames(1);
+    return round.completed;
 }
 
 // The names stay in the order of the events, so a position found here is also the position of the
@@ -108,10 +146,14 @@
             // True for the first grid cell that is not part of the highlighted placement.
             return std::find(first.begin(), first.end(), std::pair{cell->row, cell->column}) == first.end();
         });
+    ASSERT_NE(elsewhere, round.refs().Get<XManager>()->gridCell.end());
+    const auto beforeRefused = PressState(round);
     // The trace ends on a highlighted cell, so touching the placement is not enough to be
     // accepted.
-    TraceAndSettle(round, {{(*elsewhere)->row, (*elsewhere)->column}, first.back()});
+    ASSERT_TRUE(TraceAndSettle(round, {{(*elsewhere)->row, (*elsewhere)->column}, first.back()}));
     EXPECT_EQ(round.Snap().captures, 0);
+    EXPECT_EQ(lesson.allTutInputsIndex, 0);
+    EXPECT_EQ(PressState(round), beforeRefused);
 
     // The number of finished steps, allTutInputsIndex, and the captures rise together through the
     // guided part; the refused trace above moved neither.
@@ -121,11 +163,14 @@
         // Read anew in each round of the loop, because every accepted trace moves the lesson on to
         // another placement.
         Cells placement = RowsAndColumns(lesson.CurrentPlacement());
+        ASSERT_GE(placement.size(), 2u);
         EXPECT_EQ(HighlightedCells(round), placement);
+        // Either end may start the trace, and no other cell of the board.
+        EXPECT_EQ(AllowedStarts(round), EndsOf(placement));
         EXPECT_TRUE(lesson._UITut->showing && lesson._UITut->Swiping());
         // The last guided trace starts from the far end of its placement.
         if (step == 3) std::reverse(placement.begin(), placement.end());
-        TraceAndSettle(round, placement);
+        ASSERT_TRUE(TraceAndSettle(round, placement));
         EXPECT_EQ(round.Snap().captures, step + 1);
         EXPECT_EQ(lesson.allTutInputsIndex, step + 1);
     }
@@ -146,7 +191,7 @@
         const auto any =
             PlacementOfColour(round, 0, true) ? PlacementOfColour(round, 0, true) : PlacementOfColour(round, 0, false);
         ASSERT_TRUE(any.has_value());
-        TraceAndSettle(round, *any);
+        ASSERT_TRUE(TraceAndSettle(round, *any));
         EXPECT_EQ(girl->RecordCount(platform::AnimatorRecordKind::Trigger, "TutorialTrigger") - lessonsBefore,
                   step == 7 ? 1 : 0);
     }
@@ -160,7 +205,7 @@
     // One more of that colour does not end the lesson.
     const auto sameColour = PlacementOfColour(round, completed, true);
     ASSERT_TRUE(sameColour.has_value());
-    TraceAndSettle(round, *sameColour);
+    ASSERT_TRUE(TraceAndSettle(round, *sameColour));
     EXPECT_TRUE(game->PlayTutorialMode);
     // Nine steps are done, four guided and five free. The tenth is still waiting for the other
     // colour.
@@ -172,7 +217,7 @@
     ASSERT_TRUE(otherColour.has_value());
     round.Trace(*otherColour);
     // The win takes time to play out, so the frames run until the round reports completion.
-    PlayOut(round);
+    ASSERT_TRUE(PlayOut(round)) << "the win did not play out in time";
     EXPECT_FALSE(game->PlayTutorialMode);
     EXPECT_EQ(round.Snap().result, "won");
     EXPECT_TRUE(round.completedWon);
@@ -194,16 +239,61 @@
     EXPECT_EQ(values["level_iD"], 1);
 }
 
-// The next-drop cell of a column (its row), from the dump.
-int DropRow(RoundScenario& round, int column) {
+// The next-drop cell of a column (its row), from the dump; nothing when the column cannot take a
+// seed.
+std::optional<int> DropRow(RoundScenario& round, int column) {
     const RoundSnapshot s = round.Snap();
     // Cell numbers split into row and column by division: with seven columns, cell 9 is column 2
-    // (9 % 7) and row 1 (9 / 7). The result is -1 when no listed cell lies in the column, so
-    // callers must ask for a column that can still take a seed.
+    // (9 % 7) and row 1 (9 / 7).
     for (int cell : s.nextDrop) {
         if (cell % s.cols == column) return cell / s.cols;
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The colour of the seed in a cell, from the dump; -1 means no seed.
+int SeedAt(RoundScenario& round, int row, int column) {
+    const RoundSnapshot s = round.Snap();
+    return s.cells[static_cast<std::size_t>(row * s.cols + column)].second;
+}
+
+// Taps the next-drop cell of a column; a success means that a seed has landed in that very cell.
+testing::AssertionResult ThrowInto(RoundScenario& round, int column) {
+    // The row is noted before the tap, because an accepted tap moves the drop cell up.
+    const std::optional<int> row = DropRow(round, column);
+    if (!row) return testing::AssertionFailure() << "column " << column << " cannot take a seed";
+    round.Tap(*row, column);
+    if (!round.Settle()) {
+        return testing::AssertionFailure() << "the round did not settle after the tap in column " << column;
+    }
+    if (SeedAt(round, *row, column) == -1) {
+        return testing::AssertionFailure() << "no seed landed in row " << *row << ", column " << column;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Taps the next-drop cell of each column with room, except the one the step asks for, if any. A
+// success means that none of the taps changed anything.
+testing::AssertionResult TapsAreRefused(RoundScenario& round, std::optional<int> asked) {
+    const auto before = PressState(round);
+    const int columns = round.Snap().cols;
+    int tried = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (asked == column) continue;
+        const std::optional<int> row = DropRow(round, column);
+        if (!row) continue;
+        ++tried;
+        round.Tap(*row, column);
+        if (!round.Settle()) {
+            return testing::AssertionFailure() << "the round did not settle after the tap in column " << column;
+        }
+        if (SeedAt(round, *row, column) != -1 || PressState(round) != before) {
+            return testing::AssertionFailure() << "the tap in column " << column << " was not refused";
+        }
+    }
+    // Without a single tap the loop above would have proved nothing.
+    if (tried == 0) return testing::AssertionFailure() << "no column had room for a tap to be refused";
+    return testing::AssertionSuccess();
 }
 
 TEST(Tutorial, TheSecondLevelTakesTapsOnlyInTheHighlightedColumnBetweenGuidedTracesThenPlaysOn) {
@@ -229,7 +319,12 @@
         EXPECT_EQ(dumped["step"], step);
         if (kind == TutorialHighlight::Swipe) {
             EXPECT_EQ(dumped["kind"], "Swipe");
-            TraceAndSettle(round, RowsAndColumns(lesson.CurrentPlacement()));
+            // While a trace is asked for, no column takes a throw.
+            ASSERT_TRUE(TapsAreRefused(round, std::nullopt));
+            const Cells placement = RowsAndColumns(lesson.CurrentPlacement());
+            ASSERT_GE(placement.size(), 2u);
+            EXPECT_EQ(AllowedStarts(round), EndsOf(placement));
+            ASSERT_TRUE(TraceAndSettle(round, placement));
         } else {
             const int column = columns[tap++];
             EXPECT_EQ(lesson.currentTapColumn(), column);
@@ -239,23 +334,12 @@
             // loop would check nothing.
             for (const auto& [row, col] : HighlightedCells(round)) EXPECT_EQ(col, column);
             EXPECT_TRUE(lesson._UITut->showing && !lesson._UITut->Swiping());
-            // Refused in every other column: nothing lands, the step stays.
-            const int other = column == 1 ? 2 : 1;
-            // The row is noted before the tap. An accepted tap would move the drop cell up, and
-            // the check below has to look at the cell that was aimed at.
-            const int otherRow = DropRow(round, other);
-            round.Tap(otherRow, other);
-            ASSERT_TRUE(round.Settle());
-            // Row times seven plus column, as on any board of seven columns: row 1, column 2 is
-            // cell 9. The value -1 means no seed.
-            EXPECT_EQ(round.Snap().cells[static_cast<std::size_t>(otherRow * 7 + other)].second, -1);
+            // Refused in every other column with room: nothing lands, the step stays.
+            ASSERT_TRUE(TapsAreRefused(round, column));
             EXPECT_EQ(lesson.allTutInputsIndex, step);
-            const int row = DropRow(round, column);
-            round.Tap(row, column);
-            ASSERT_TRUE(round.Settle());
-            EXPECT_NE(round.Snap().cells[static_cast<std::size_t>(row * 7 + column)].second, -1);
+            ASSERT_TRUE(ThrowInto(round, column));
         }
-        // One step per pass, for traces and taps alike; the refused tap did not count.
+        // One step per pass, for traces and taps alike; the refused taps did not count.
         EXPECT_EQ(lesson.allTutInputsIndex, step + 1);
     }
     // All five expected columns were used, so the lesson had no fewer Tap steps than the list.
@@ -270,11 +354,7 @@
     EXPECT_TRUE(ToJson(round.Snap())["tutorial"].is_null());
     EXPECT_EQ(round.Snap().result, "playing");
     // Play goes on as usual: a throw into any column.
-    const int row = DropRow(round, 0);
-    round.Tap(row, 0);
-    ASSERT_TRUE(round.Settle());
-    // In column 0 the cell number is just row * 7.
-    EXPECT_NE(round.Snap().cells[static_cast<std::size_t>(row * 7)].second, -1);
+    EXPECT_TRUE(ThrowInto(round, 0));
 }
 
 TEST(Tutorial, QuittingATutorialLevelEndsTheTutorialWithoutTheAutomaticWin) {
@@ -299,7 +379,7 @@
     ASSERT_TRUE(round.Settle());
     // One step is finished first. Without it the index would be 0 before the restart as well, and
     // the check for 0 below would prove nothing.
-    TraceAndSettle(round, RowsAndColumns(Lesson(round).CurrentPlacement()));
+    ASSERT_TRUE(TraceAndSettle(round, RowsAndColumns(Lesson(round).CurrentPlacement())));
     ASSERT_EQ(Lesson(round).allTutInputsIndex, 1);
     round.refs().Get<Game>()->RestartLvlClicked();
     // The restart gets two frames to begin before the round is asked to settle.
@@ -323,7 +403,9 @@
     ASSERT_TRUE(round.Settle());
     // The first step of this level is a tap in column 1, so this tap is accepted and makes the
     // lesson prepare the next step.
-    round.Tap(DropRow(round, 1), 1);
+    const std::optional<int> row = DropRow(round, 1);
+    ASSERT_TRUE(row.has_value());
+    round.Tap(*row, 1);
     round.Frames(2);
     ASSERT_FALSE(round.refs().Get<Game>()->RoundReady);  // the next step is being set up
     round.refs().Get<Game>()->BackToMainMenu();
